When a step of the window's export test stops the script early, the test still goes on to compare export files. In a build folder that was used before, those can be an earlier run's files, so the comparison passes for exports that this run never made. In a fresh folder, further failures bury the real one. An export command that opens no dialog also leaves its path for the next export to take. Make the test judge only files of its own run, including the saved picture of the lit surface, and make each failure point at its own cause.

The test runs ExportScript inside the program through the lambda given to RunProgramWith, and then compares each file in outputs with what the converter writes. A fatal gtest check returns only from the function it stands in. If one fires in ExportScript, the lambda carries on to CloseLikeTheUser, the program ends normally, and the test body moves on to its comparison loop. Nothing between the two asks whether the script reached its exports.

This matters because the old exports are removed inside the script's own loop, each just before its command. A script that stops earlier, which its opening steps can probably make it do, removes none of them. The folder itself is also created only at that point. What the comparison finds therefore depends on the history of the build folder, and not on this run. The picture of the lit surface has the same weakness, since SavePng replaces it only when the script gets that far.

Take a script that stops before the exports, in a folder where an earlier run left a good terrain.an8. At present the converter writes convert-terrain.an8, the two files match, and both checks on the content pass for an export that never happened. The test is still red from the fatal failure, but the report suggests that exporting works. In a fresh folder the outputs directory does not exist, so the converter probably cannot write its file, and ASSERT_EQ on std::system adds a failure that blames the converter. With the new lines, both folders give the same report: the fatal failure, any box left open to report, and then a return before the comparison.

The clearing belongs in the test body, right after REQUIRE_DISPLAY and before the program starts. RemoveEarlierOutputs creates the folder and removes the lit picture, the three exports and the three converted files, so whatever exists later was written by this run, however far the script went. Keeping the removals in the loop and adding only the early return would protect the comparison, but it would leave old files for whoever opens the folder after a failure. The path of a converted file is now needed in two places, so ConvertedPath builds it once, and litPicture does the same for the PNG.

Clearing alone would not be enough either. After an early stop, the comparison would then find no exports, and it would report each one as empty and different from the converted file, which is only a consequence. HasFatalFailure is the right question here, because a fatal failure is exactly what cuts the script short. Non-fatal failures still let the comparison run, so one export that is missing does not hide the result of the other two. I place the return after the checks on exitCode and doubles::boxes, because the text of an unexpected box may be what explains the stop.

The export loop has a related fault. It queues a path in doubles::dialogAnswers and trusts the command to open a dialog that takes it. Suppose ID_FILE_EXPORT_ANIM8OR opened none. The path of terrain.an8 would stay at the front of the queue, and the Videoscape export would then write its content under that name. The existence check would rightly fail for terrain.an8, but terrain-videoscape.obj would then be reported missing as well, although its command worked. Checking that the queue is empty after each command names the export at fault, and clearing the queue lets the next one receive its own path.

That new check should hold for the program as it stands. Each export must already produce a file under its own name, which requires its dialog to take its own answer from the queue. The removals are harmless in a fresh folder, since std::filesystem::remove simply returns false for a file that is not there, and create_directories accepts a folder that already exists.

No existing check is dropped, and the converter's command keeps its options. A passing run differs only in when old files disappear. The failure path is best confirmed by hand: make an early step of the script fail, once in a used folder and once in a fresh one, and see that the report is the same both times and that no earlier export remains.

@@ -29,6 +29,8 @@
 
 const std::string picture = KELVARION_SOURCE_DIR "/samples/hill.jpg";
 const std::filesystem::path outputs = KELVARION_BINARY_DIR "/window-test-exports";
+// What the view showed of the lit surface, kept to be looked at.
+const char* const litPicture = KELVARION_BINARY_DIR "/window-test-lit.png";
 
 struct Export {
     int command;
@@ -77,6 +79,23 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the converter writes the file that the window's export of e is compared with.
+std::filesystem::path ConvertedPath(const Export& e) {
+    return outputs / (std::string("convert-") + e.name);
+}
+
+// Makes the exports' folder and removes what an earlier run left. Called before the program
+// starts, so that any file found afterwards is this run's, however far the script got: an old one
+// must not stand in for one that the window or the converter failed to write.
+void RemoveEarlierOutputs() {
+    std::filesystem::create_directories(outputs);
+    std::filesystem::remove(litPicture);
+    for (const Export& e : exports) {
+        std::filesystem::remove(outputs / e.name);
+        std::filesystem::remove(ConvertedPath(e));
+    }
 }
 
 // The steps build on each other: the flat grid is the reference for the terrain, the terrain's
@@ -150,16 +169,17 @@
         // drawing tells the two apart.
         return NotBlack(lit) > 3 * NotBlack(terrain);
     })) << "the lit surface is filled";
-    SavePng(lit, KELVARION_BINARY_DIR "/window-test-lit.png");
-
-    std::filesystem::create_directories(outputs);
+    SavePng(lit, litPicture);
+
     for (const Export& e : exports) {
-        // Removed first, so that finding the file afterwards proves this export wrote it.
-        std::filesystem::remove(outputs / e.name);
         doubles::dialogAnswers.push_back({(outputs / e.name).string()});
         frame->ProcessCommand(e.command);
         FinishShellWork(TheShell());
         EXPECT_TRUE(std::filesystem::exists(outputs / e.name)) << e.name;
+        // A path that no dialog took would go to the next export, which would then write its own
+        // format under this name.
+        EXPECT_TRUE(doubles::dialogAnswers.empty()) << e.name << ": no dialog took its path";
+        doubles::dialogAnswers.clear();
     }
     EXPECT_EQ(TheShell().document.terrainLoaded, 1);
 }
@@ -170,17 +190,19 @@
 // repeating what the script typed: height 25, divisions 12x7 and quads.
 TEST(Program, OpensAPictureShowsItsTerrainAndExportsWhatTheConverterWrites) {
     REQUIRE_DISPLAY();
+    RemoveEarlierOutputs();
     const int exitCode = RunProgramWith([] {
         ExportScript();
         CloseLikeTheUser(*TheShell().mainWindow);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(doubles::boxes.empty()) << doubles::boxes.front().text;
+    // An ASSERT in the script ends the script alone, not this test. The exports it did not reach
+    // would only add failures that hide the first.
+    if (HasFatalFailure()) return;
 
     for (const Export& e : exports) {
-        const std::filesystem::path converted = outputs / (std::string("convert-") + e.name);
-        // A file left by an earlier run must not stand in for one the converter failed to write.
-        std::filesystem::remove(converted);
+        const std::filesystem::path converted = ConvertedPath(e);
         const std::string command = std::string("'") + KELVARION_CONVERT + "' '" + picture + "' '" +
                                     converted.string() + "' --format " + e.format +
                                     " --height 25 --divisions 12x7 --quads >/dev/null";
